When someone gives up the wait for another workstation, the tests let that workstation go before the window is asked to act again. So no case shows what a person gets who gives up and retries while the dossier file is still held. A give-up that left something behind, such as no waiting window the second time or no message, would go unnoticed. In the give-up cases, the same action should be asked for again while the file is still held, and that second wait should be given up and checked like the first. Cases that wait to the end should keep their single wait.

The opening comment describes the give-up path: the wait is given up, nothing is written, the window keeps what was typed and a message says what was waited for. After that the other workstation is let go, and where the window saves again, that save stores. The retry therefore always meets a free file. The situation a person is most likely to produce, pressing the button again while the other workstation is still busy, is not exercised.

That gap matters because a give-up is a state change in the middle of a wait. If a give-up flag stayed set, the next wait could end at once. If the waiting window were not shown again, the main thread could look frozen. The present checks read one wait only, through `guet`, `vu.Message` and the two screenshot codes, so neither fault would make them fail as long as the save after the release succeeds.

`AttendreAutrePoste` is the right place for the second wait. It already receives the action as a callable, along with the keys and the `TAutrePoste`, so it can ask for the same action twice without each window's case repeating the sequence. I keep its signature and move its present body into `AttendreUneFois`, which runs exactly one scenario. `AttendreAutrePoste` then calls that once, and once more when there are keys and the first scenario ran whole.

I considered having the retry wait until the other workstation is done, instead of giving up again. That would also show a second waiting window, but it would replace the existing save on a released file. Giving up twice only adds to the sequence: the file is still held when `AttendreAutrePoste` returns, so whatever a case does next starts from the same situation as today. The checks on `SaisieGardee` and `Stocke` then cover two give-ups instead of one, which is slightly stricter.

The second wait needs its own `TGuetAttente`. The watcher notes the waiting window the first time it is seen, and its measures end when that window has gone, so reusing the first one would report the first wait again. I hold the new one in a `std::unique_ptr` inside the result, because the test body reads it after the case function has returned. Moving the result does not move the watcher itself, so the raw `Guet` pointer in the second record stays valid. I include `<memory>` since the struct now names that type directly.

The fields that describe a single wait go into a small base, `TVuAttente`, and `TVuAutrePoste` derives from it and also holds a `Seconde` of that type. The alternative is a parallel set of prefixed fields, which would force the scenario code to know which set to fill. With the base, `vu.Message`, `vu.CaptureAttente` and `vu.AttenteTerminee` keep their names for the first wait, and the existing assertions do not need rewriting.

Take `Abandon` as "Escape" and `Nom` as "compte". At present there is one scenario, `attente-compte`, with the screenshots `attente-compte.png` and `abandon-compte.png`, and then the function returns. With the new code a second scenario follows, `attente-compte-seconde`, with `attente-compte-seconde.png` and `abandon-compte-seconde.png`, so the first pair is not overwritten. With an empty `Abandon` the function returns after the first wait, `Seconde.Guet` stays null and the sequence is the one of today.

Two details concern timing. After the first message is answered I let the event loop run for 200 ms before acting again. The message box has time to close, and the new watcher gets some ticks before the action starts, so its first gap is measured from a real tick. If the first scenario fails, I do not start the second: it would probably only wait for its own timeout and hide the original failure. `Seconde.AttenteTerminee` is then false, and the test reports that as well.

The test should hold the second wait to the same standard as the first: the window seen, less than 2000 ms before it shows and between two ticks, the caption "Patientez", the message of the case read whole, and a give-up message that starts with `c.Message`. I compare with `startsWith` for the same reason as the first time, since the account case only gives the beginning of its text. The watcher is read only when it exists, so a failed first wait gives a test failure and not a null dereference.

The program should pass this as it stands, because a retry on a held file is the same request as the first one. I infer that from how the waits are described, so it still has to be confirmed under a real X server. The cost is one more short scenario in each give-up case, with no extra 1.5 s hold because the keys end the wait. The opening comment has to change too, since the file is now held until the second give-up.

@@ -6,10 +6,11 @@
 // workstation's run waits for the other workstation. Each waits behind the waiting window, shown
 // at once, the main thread's events going on meanwhile (the ticks of its timer), and stores once
 // the other workstation is done; given up with Escape, nothing is written, the window keeps what
-// was typed and a message says what was waited for (after which the other workstation is let go,
-// and where the window saves again, that save stores).
+// was typed and a message says what was waited for; asked for again while the file is still held,
+// the action waits behind the window again and is given up the same way (after which the other
+// workstation is let go, and where the window saves again, that save stores).
 // The other workstation holds the file from before the action until 1.5 s after the waiting
-// window is seen, or until the give-up (a guard of minutes apart): the wait shows the same thing
+// window is seen, or until the second give-up (a guard of minutes apart): the wait shows the same thing
 // over 1.5 s as over minutes, and five such cases cost seconds, not minutes. Screenshots of each
 // waiting window and each message go to the test's output folder.
 #include "BancGenererEcritureLocale.h"
@@ -51,6 +52,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -87,23 +89,30 @@
     return r;
 }
 
-// What one case saw.
-struct TVuAutrePoste {
+// What one wait showed.
+struct TVuAttente {
     TGuetAttente* Guet = nullptr;
     int CaptureAttente = -1;
     QString Message;            // the message once given up
     int CaptureMessage = -1;
     bool AttenteTerminee = false;   // the scenario of the wait ran whole
+};
+
+// What one case saw: its wait and, when given up, the second one, asked for while the other
+// workstation still holds the file.
+struct TVuAutrePoste : TVuAttente {
+    TVuAttente Seconde;
+    std::unique_ptr<TGuetAttente> GuetSecond;   // watches the second wait; none without a give-up
     bool Stocke = false;            // what the window saves is in the dossier (checked by the case)
-    bool SaisieGardee = false;      // given up: the window still open with what was typed
+    bool SaisieGardee = false;      // given up twice: the window still open with what was typed
     QString Detail;                 // what the case read, for a failure
 };
 
 // The scenario of the wait armed before Action (which starts it through the X server), waited
 // for after: the waiting window, then, when given up (Abandon: the keys), the message answered
 // with Return.
-void AttendreAutrePoste(TVuAutrePoste& Vu, TGuetAttente& Guet, TAutrePoste& Poste, const QString& Abandon, const QString& Nom,
-                        const std::function<void()>& Action)
+void AttendreUneFois(TVuAttente& Vu, TGuetAttente& Guet, TAutrePoste& Poste, const QString& Abandon, const QString& Nom,
+                     const std::function<void()>& Action)
 {
     Vu.Guet = &Guet;
     std::vector<kwetest::TEtapeX> etapes{
@@ -115,6 +124,20 @@
     kwetest::TScenarioX scenario(QStringLiteral("attente-%1").arg(Nom), std::move(etapes));
     Action();
     Vu.AttenteTerminee = scenario.Attendre();
+}
+
+// The wait of Action; given up, Action is asked for again while the other workstation still holds
+// the file, and that second wait is given up with the same keys.
+void AttendreAutrePoste(TVuAutrePoste& Vu, TGuetAttente& Guet, TAutrePoste& Poste, const QString& Abandon, const QString& Nom,
+                        const std::function<void()>& Action)
+{
+    AttendreUneFois(Vu, Guet, Poste, Abandon, Nom, Action);
+    if (Abandon.isEmpty() || !Vu.AttenteTerminee)
+        return;
+    Vu.GuetSecond = std::make_unique<TGuetAttente>();
+    // The message box closes, and the new watch has its first ticks before the action.
+    QTest::qWait(200);
+    AttendreUneFois(Vu.Seconde, *Vu.GuetSecond, Poste, Abandon, Nom + QStringLiteral("-seconde"), Action);
 }
 
 // The other workstation and the accounting start-up's waits for the dossier.
@@ -460,6 +483,20 @@
         EXPECT_FALSE(vu.Stocke) << vu.Detail.toStdString();
         if (vu.CaptureMessage != 0)
             std::cout << "screenshot of the message not made (" << vu.CaptureMessage << ")" << std::endl;
+        // The second wait, the file still held: shown and given up as the first.
+        EXPECT_TRUE(vu.Seconde.AttenteTerminee);
+        if (const TGuetAttente* second = vu.Seconde.Guet) {
+            EXPECT_TRUE(second->Vue);
+            EXPECT_LT(second->DelaiFenetreMs, 2000);
+            EXPECT_LT(second->EcartMaxMs, 2000);
+            EXPECT_EQ(second->Titre, QStringLiteral("Patientez"));
+            EXPECT_EQ(second->Texte, c.Texte);
+            EXPECT_TRUE(second->TexteEntier) << second->Texte.toStdString();
+        }
+        EXPECT_TRUE(vu.Seconde.Message.startsWith(c.Message)) << vu.Seconde.Message.toStdString();
+        if (vu.Seconde.CaptureAttente != 0 || vu.Seconde.CaptureMessage != 0)
+            std::cout << "screenshots of the second wait not made (" << vu.Seconde.CaptureAttente << ", "
+                      << vu.Seconde.CaptureMessage << ")" << std::endl;
     } else {
         EXPECT_TRUE(vu.Message.isEmpty()) << vu.Message.toStdString();
         EXPECT_TRUE(vu.Stocke) << vu.Detail.toStdString();
